The engine's default operand text is incomplete. When a processor record supplies no FormatOperandValue, an immediate, absolute or relative operand gets no number at all, and a displacement is dropped so that only the register part appears. An index scale above 9 is also wrong, because only its last decimal digit is printed.

Without a value formatter, the default text should show the operand's value in hexadecimal, with a sign for displacements beside a register. Zero displacements there stay omitted. Scales should print in full. Records with their own formatter must keep their value text.

DefaultOperand builds an operand in two steps. It first asks cpu->FormatOperandValue for the value text, and then adds a register name or a parenthesised register part, depending on the operand kind. The conditional around FormatOperandValue shows that the callback is optional. When it is null, however, n simply starts at 0 and nothing else in the function writes op.Value, so the number is lost without any sign that something is missing.

The effect depends on the operand kind. A register operand is fine, because its text comes from RegisterNameText alone. An immediate has no case that would print it, so its text is empty. A base-plus-displacement operand looks plausible but is wrong: the reader sees a register in parentheses and has no way to know that an offset belonged in front of it. That second case worries me more, because an empty operand is at least noticeable.

Take two operands and a record without a formatter, where the first operand is a register named r3 and the second is an immediate with Value 16. FormatIns writes r3, then a comma, and then calls DefaultOperand if the operand hook is absent or returns 0. DefaultOperand returns 0 today, so the loop leaves "r3," in the buffer. With the fallback in place, the same input gives "r3,0x10".

The second example is a kOpBaseDisp operand whose base register is named r1 and whose Value is 0xfffffff8. The present code gives "(r1)". I want "-0x8(r1)", because a value with the top bit set beside a register is almost always a small negative offset, and "0xfffffff8(r1)" is hard to read. The negation is done on uint32_t, so it is well defined for every input, including 0x80000000, which becomes "-0x80000000".

The sign rule applies only to kOpBaseDisp and kOpBaseIndex, and only if Base or IndexReg is nonzero. If both are zero, the existing code prints no register part, so the number stands alone and is probably an address. I print it unsigned then. Immediates, absolute values and relative values are also shown as the stored 32 bits, because the decoded operand says nothing about whether they are meant as signed. Guessing a sign for them would make some values misleading.

A zero displacement beside a register needs a decision as well. Today such an operand prints as "(r1)" or "(r1,r2)", and that text is already correct, because there is no offset to report. Writing "0x0" in front would change good output and add noise to indexed forms that have no displacement at all. So the fallback returns 0 in that case. A zero immediate, on the other hand, is real information and prints as "0x0", as does a zero displacement with no register to stand beside.

The fallback has to depend on the pointer being null, not on the callback returning 0. A formatter may well return 0 on purpose, for example for a register operand or a zero displacement, and a number added after that would alter the output of a record that handles its own values. With the test on the pointer, any record that has FormatOperandValue gets the same value text as before. The RISC and x86 plug-ins both call FormatIns; their records probably supply the callback, but that still has to be checked, since a record without it starts to show numbers.

One alternative is to require every record to supply FormatOperandValue. That would contradict the null test already in DefaultOperand, and it would make each new processor write the same hexadecimal printing before it could show a usable listing. Another is to leave the job to OperandHook, but a hook result of 0 explicitly selects the default form, so the default form is the place that should be complete. I also considered std::snprintf, but it returns the length the text would have had, which would need clamping before it could serve as n. A small digit loop that returns only what it wrote fits the surrounding code better.

The scale belongs to the same problem, since it is another number that the default form does not show faithfully. The present expression '0' + op.Scale % 10 keeps a single digit, so a scale of 16 prints as "6" and a scale of 10 prints as "0". Once a helper can write a number, the scale can use it in base 10, and "(r1,r2,16)" comes out as it should. A scale of 1 remains omitted, and single-digit scales, including 0, give the same character as before. Unlike the value fallback, this applies whether or not the record has a formatter.

Bounds handling should stay in one place. The put lambda in DefaultOperand writes a character only if n + 1 < room, which keeps a position for the NUL. The value text and the digits need exactly the same rule, so I turn it into a file-local AppendChar that returns the new length, and let the parentheses and commas use it too. A number that does not fit is cut short at the end of the buffer, and the returned length counts only the characters written. That is what FormatIns needs, because it adds the result to len.

The digit buffer needs ten characters, because the longest 32-bit number in base 10 is 4294967295 and base 16 needs at most eight digits. The "0x" prefix goes straight to the output and takes no space there. The do-while loop makes sure that zero still yields one digit.

A test can use a small record with a null FormatOperandValue and check the operand texts for an immediate of 16, an immediate of 0, displacements of 8, 0xfffffff8 and 0 beside a base register, and a displacement with its top bit set but no register. It should also cover scales 1, 8 and 16, and a buffer too short for the number, where the text must end in a NUL and match the returned length. Finally, a record whose formatter returns 0 should still print no number, which pins down that the fallback depends on the missing callback alone.

@@ -3,7 +3,8 @@
  * through hooks and handlers in a DisasmCpuRecord. DecodeIns reads a word, searches the selector
  * chains for a matching instruction record and lets that record's handler fill in the DecodedIns.
  * FormatIns then turns the DecodedIns into name and operand text, using hooks first and pool names
- * and default operand forms otherwise. DisasmInit must have succeeded before, because the other
+ * and default operand forms otherwise. A record without FormatOperandValue gets its operand values
+ * in hexadecimal. DisasmInit must have succeeded before, because the other
  * steps reach their tables through the handle's CpuRecord.
  */
 #include "madplugins/engine/disasm.h"
@@ -166,10 +167,63 @@
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 32);
 }
 
+// Writes c at position n if it still fits in front of the NUL. Returns the new length; the caller
+// terminates the text.
+static size_t AppendChar(char *out, size_t n, size_t room, char c) {
+    if (n + 1 < room) out[n++] = c;
+    return n;
+}
+
+// Base 16 gets a 0x prefix and lower-case digits; base 10 is written bare.
+static size_t AppendNumber(char *out, size_t n, size_t room, uint32_t value, unsigned base) {
+    char digits[10];  // enough for 4294967295
+    unsigned count = 0;
+    if (base == 16) {
+        n = AppendChar(out, n, room, '0');
+        n = AppendChar(out, n, room, 'x');
+    }
+    do {
+        unsigned d = value % base;
+        digits[count++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+        value /= base;
+    } while (value);
+    while (count) n = AppendChar(out, n, room, digits[--count]);
+    return n;
+}
+
+// The value text for records without FormatOperandValue. Kinds that carry no value give 0.
+static size_t DefaultValue(const DecodedOperand &op, char *out, size_t room) {
+    uint32_t value = op.Value;
+    size_t n = 0;
+    switch (op.Type & kOpKindMask) {
+    case kOpImmediate:
+    case kOpAbsolute:
+    case kOpRelative:
+        break;
+    case kOpBaseDisp:
+    case kOpBaseIndex:
+        // Without a register part the value stands alone and is shown unsigned.
+        if (!op.Base && !op.IndexReg) break;
+        if (value == 0) return 0;  // the register part says it all
+        if (value & 0x80000000u) {
+            n = AppendChar(out, n, room, '-');
+            value = 0u - value;
+        }
+        break;
+    default:
+        return 0;
+    }
+    n = AppendNumber(out, n, room, value, 16);
+    if (room) out[n] = 0;
+    return n;
+}
+
 static size_t DefaultOperand(const DisasmCpuRecord *cpu, DisasmData *data, const DecodedIns *ins, unsigned flags,
                              unsigned i, char *out, size_t room) {
     const DecodedOperand &op = ins->Operands[i];
-    size_t n = cpu->FormatOperandValue ? cpu->FormatOperandValue(data, ins, i, out, room) : 0;
+    // Only a missing formatter selects DefaultValue; one that returns 0 wants no value shown.
+    size_t n = cpu->FormatOperandValue ? cpu->FormatOperandValue(data, ins, i, out, room)
+                                       : DefaultValue(op, out, room);
     switch (op.Type & kOpKindMask) {
     case kOpRegister:
         n += RegisterNameText(cpu, op.Base, flags, out + n, room - n);
@@ -180,20 +234,17 @@
     case kOpBaseIndex: {
         // Both fields zero mean no register part, leaving just the value written before.
         if (!op.Base && !op.IndexReg) break;
-        auto put = [&](char c) {
-            if (n + 1 < room) out[n++] = c;
-        };
-        put('(');
+        n = AppendChar(out, n, room, '(');
         n += RegisterNameText(cpu, op.Base, flags, out + n, room - n);
         if (op.IndexReg) {
-            put(',');
+            n = AppendChar(out, n, room, ',');
             n += RegisterNameText(cpu, op.IndexReg, flags, out + n, room - n);
             if (op.Scale != 1) {
-                put(',');
-                put(static_cast<char>('0' + op.Scale % 10));
+                n = AppendChar(out, n, room, ',');
+                n = AppendNumber(out, n, room, op.Scale, 10);
             }
         }
-        put(')');
+        n = AppendChar(out, n, room, ')');
         out[n] = 0;
         break;
     }
@@ -226,7 +277,8 @@
         // one.
         if (len && len + 1 < room) operands[len++] = ',';
         size_t w = cpu->OperandHook ? cpu->OperandHook(handle, data, &ins, flags, i, operands + len, room - len) : 0;
-        // A hook result of 0 selects the default form.
+        // A hook result of 0 selects the default form, which shows the value even when the record
+        // has no FormatOperandValue.
         if (w == 0) w = DefaultOperand(cpu, data, &ins, flags, i, operands + len, room - len);
         len += w;
     }
